The verification step machine in `verifyIdResult` moves between bare numbers: 0, 1, 10, 11, 20, 21, 99 and 999. A reader has to work out from the body of each case what a number stands for, and checks such as `state == 11` say nothing about the outward move that they test for. Make the machine readable, so that every state is called by what it does, both where it is handled and where it is entered. The behaviour must stay exactly as it is, including the state values, the order of the steps and the failure texts.

`verifyIdResult` is a resumable machine that keeps its position in a function static, `state`, and does the work of one state per call. Its states are written as literals both in the `case` labels and in the assignments. To follow one run, I have to remember that 1 applies the compensation, 10 starts the outward move, 11 polls it, 20 starts the return move, 21 polls that one, 99 computes the result and 999 is failure. Only the last of these has any explanation next to its handling, in the comment on `default`.

The literals cost most where two states share code. Cases 11 and 21 run the same `switch` over `pollTestMove`, and inside it `state == 11` decides two different things: whether a finished move leads to the return move, and whether a failure is reported as "the outward move" or "the return move". Neither condition mentions a direction. If someone typed 21 for 11 there, the line would look just as plausible and would still compile.

The numbers themselves are not arbitrary. The step machines of this component count in tens, with 99 for finished and 999 for failed. `state` is also passed to `stageFailed` after the `switch`, and that function probably recognises failure by the value 999. So I want names on top of the existing values and no renumbering. A compact 0 to 7 would look tidier in isolation, but it would break the shared convention and very likely the failure report too.

I use an unscoped enum with `int` as its underlying type, in an unnamed namespace ahead of the function. Each enumerator gets its present number explicitly and a comment on what the state does. An enum groups the eight values as one set better than eight separate `constexpr int` definitions would, and the unnamed namespace keeps the names out of the other stages' way. The `kVerify` prefix serves the same end: names as general as `kFailed` already occur in `StepResult` and `MovePoll`, and an unscoped enumerator without a prefix would be easy to confuse with them.

A scoped enum is the obvious alternative, and it would also stop stray integers from being assigned. I decide against it because `state` goes straight into `stageFailed`, which presumably takes an `int`, as the other stages would pass one. A scoped type would need a cast at that call, or a change to a helper that the other stages probably share. For the same reason the variable stays a `static int`: enumerators convert to `int` implicitly, so the assignments, the comparisons and the `switch` all work, and the argument keeps its type whether the helper takes it by value or by reference.

State 0 needs some care with its name. It is only the initial value of the static, because a call with `start` false sets 1 and not 0. So 0 means that the machine has never been reset in this process. I call it `kVerifyInitial` and say so in its comment, since a name like "idle" would suggest a state that the machine returns to.

It is tempting to fold that state into the next one, as all it does is clear the samples and move on, but that would change timing. Suppose the very first call in the process has `start` true, a valid joint and a connected `cobot`. Today that call goes from 0 to 1 and writes no compensation, and the second call is the first to reach `applyCompensation`. With a reset beforehand, the first call with `start` true reaches it at once. With the names in place both sequences are the same: `kVerifyInitial` is 0, it leads to `kVerifyCompensate`, which is 1, and the extra cycle remains.

A second example is the end of the outward move. With `state` at 11 and `pollTestMove` returning `MovePoll::kFinished`, the present code sets 20 and leaves the inner `switch` with the samples kept. In the new code the comparison is against `kVerifyOutwardPoll` and the assignment is `kVerifyReturnStart`, which are again 11 and 20. If the poll returns `MovePoll::kFailed` while `state` is 21, the comparison is false, the failure text is "the return move" and `state` becomes 999, now written `kVerifyFailed`. The strings are untouched.

The `default` label handles 999 today together with any unknown value, and only its comment says so. I give `kVerifyFailed` its own label directly above `default`, sharing the same `break`. Both still do nothing, but the failed state then appears in the `switch` like the others, and the comment on `default` only has to cover values outside the set. Leaving the old comment in place would keep one bare 999 in the function for no benefit.

One line needs a different layout. The one-line `if` around `startOutwardMove` becomes too wide once the assignment carries a name, so it takes braces and a line of its own. Its meaning is the same: while `startOutwardMove` returns false, the machine stays in `kVerifyOutwardStart` and asks again in the next cycle. The enumerator's comment mentions this, because the return move differs: it is started by an unconditional call and moves on to polling immediately.

Nothing changes for callers. The dispatcher and the tests call `verifyIdResult` with `start`, a joint and a travel, and the signature, the reset on `start` false and the number of cycles per step all stay. The real-time promise is unaffected as well, because enumerators are compile-time constants and add neither allocation nor work at run time.

No test can read `state`, as it is local to the function, so the machine has to be checked through its effects. The existing verification tests should pass unmodified. The behaviour worth pinning down is what a wrong name would disturb: a successful run makes an outward and then a return move before `verified` is set, a failure in each move is reported with its own text, and a failed run does nothing further until a call with `start` false. The mapping itself can be checked by reading the enum against the old labels.

@@ -12,15 +12,40 @@
 
 namespace vb {
 
+namespace {
+
+// The states of the verification's step machine. The values follow the numbering that all step
+// machines share (see VibrationTestHandler.h): counted in tens, 99 finished, 999 failed.
+enum VerifyState : int {
+  // Never reset in this process: clears the samples, then goes on as after a reset.
+  kVerifyInitial = 0,
+  // Applies the identified compensation of all three slots; a reset leads here.
+  kVerifyCompensate = 1,
+  // Asks for the outward move, again each cycle until it has been started.
+  kVerifyOutwardStart = 10,
+  // Polls the outward move and collects its samples.
+  kVerifyOutwardPoll = 11,
+  // Starts the return move.
+  kVerifyReturnStart = 20,
+  // Polls the return move, then analyses the samples of both moves.
+  kVerifyReturnPoll = 21,
+  // Computes and prints the servo words and marks the joint verified, on every call.
+  kVerifyFinished = 99,
+  // Does nothing more; left only by a reset.
+  kVerifyFailed = 999
+};
+
+}  // namespace
+
 void VibrationTestHandler::verifyIdResult(bool const& start, unsigned char const& joint,
                                           double const& travel) {
-  static int state = 0;
+  static int state = kVerifyInitial;
   static TestMove move;
   static MachineFailure failure;
   static std::vector<double> vel_err_data = reservedSamples();
 
   if (!start) {
-    state = 1;
+    state = kVerifyCompensate;
     vel_err_data.clear();
     failure = MachineFailure{};
     return;
@@ -30,11 +55,11 @@
   double const speed = max_vib_target_vel[j];
 
   switch (state) {
-    case 0:
-      state = 1;
+    case kVerifyInitial:
+      state = kVerifyCompensate;
       vel_err_data.clear();
       break;
-    case 1: {
+    case kVerifyCompensate: {
       double const phase[3] = {first_optimum_phase[j], second_optimum_phase[j],
                                third_optimum_phase[j]};
       double const current[3] = {first_optimum_current[j], second_optimum_current[j],
@@ -42,20 +67,22 @@
       StepResult const r = applyCompensation(*this, joint, phase, current);
       if (r == StepResult::kFailed) {
         failure.set("the optimum could not be written to the servo drive");
-        state = 999;
+        state = kVerifyFailed;
       }
-      if (r == StepResult::kDone) state = 10;
+      if (r == StepResult::kDone) state = kVerifyOutwardStart;
       break;
     }
-    case 10:
-      if (startOutwardMove(*cobot, j, travel, speed, start_joints, move)) state = 11;
+    case kVerifyOutwardStart:
+      if (startOutwardMove(*cobot, j, travel, speed, start_joints, move)) {
+        state = kVerifyOutwardPoll;
+      }
       break;
-    case 11:
-    case 21:
+    case kVerifyOutwardPoll:
+    case kVerifyReturnPoll:
       switch (pollTestMove(*cobot, move, j, speed, vel_err_data)) {
         case MovePoll::kFinished:
-          if (state == 11) {
-            state = 20;  // the samples stay: both moves are analysed together
+          if (state == kVerifyOutwardPoll) {
+            state = kVerifyReturnStart;  // the samples stay: both moves are analysed together
             break;
           }
           // Fewer than two samples measure nothing: the residual amplitudes stay as they were.
@@ -65,21 +92,21 @@
                 second_optimum_amp[j], third_freq[j], third_optimum_amp[j]);
             OutputLine() << "final_vel_err_rmse: " << rootMeanSquare(vel_err_data) << '\n';
           }
-          state = 99;
+          state = kVerifyFinished;
           break;
         case MovePoll::kFailed:
-          failure.set(state == 11 ? "the outward move" : "the return move", move);
-          state = 999;
+          failure.set(state == kVerifyOutwardPoll ? "the outward move" : "the return move", move);
+          state = kVerifyFailed;
           break;
         case MovePoll::kWaiting:
           break;
       }
       break;
-    case 20:
+    case kVerifyReturnStart:
       startReturnMove(*cobot, start_joints, travel, speed, move);
-      state = 21;
+      state = kVerifyReturnPoll;
       break;
-    case 99: {
+    case kVerifyFinished: {
       unsigned int const* const feat_order[3] = {first_feat_order, second_feat_order,
                                                  third_feat_order};
       double const* const optimum_phase[3] = {first_optimum_phase, second_optimum_phase,
@@ -107,7 +134,8 @@
       verified[j] = true;
       break;
     }
-    default:  // 999 and unknown states: nothing
+    case kVerifyFailed:
+    default:  // unknown states do nothing either
       break;
   }
   stageFailed(state, failure, "verifyIdResult", j, *this);
